When a requested binning is refused, the error says only that the CCD does not offer it, so users must guess what would work. The message should also name the binnings this CCD does offer, when it offers any, so they can correct the request.

When neither binning test accepts the request, PlanBinning ends with a message built from hbin and vbin, such as "binning 4x4 is not offered by this CCD", and returns false. That repeats the request and gives no alternative. The answer depends on the mode table in info and on verticalFactorModes, so a user cannot easily work it out, while the function has both at hand.

I want to append the accepted binnings in parentheses after the existing sentence. BinningOffered already answers the question for one pair, and its comment says it uses the same tests as PlanBinning, so asking it for each pair from 1x1 to 3x3 keeps the list in step with what the planner accepts. A fixed text would be wrong for some cameras: the driver's table gives the tracking CCD two modes and the imaging CCD nine. Working out the list from the mode table a second time would duplicate rules that could later drift apart.

Take a table with three modes that all have a height, and verticalFactorModes false. A request for 4x4 now gives "binning 4x4 is not offered by this CCD"; it will give "binning 4x4 is not offered by this CCD (valid: 1x1, 2x2, 3x3)". With only the first two of those modes, a request for 3x3 will end in "(valid: 1x1, 2x2)". If no pair is accepted, as with an empty table, the list is empty and the message stays as it is today, without empty parentheses.

The return value and the two paths that lead to FillMode do not change, and the present wording remains the start of the message, so a caller that looks for that wording still finds it. A caller that compares the whole text would notice the addition, which still has to be checked. A test should pin down the message for a table with symmetric modes only, for one where the vertical factor adds mixed pairs such as 1x2, and for an empty table. It should also check that the pairs come in order of hbin, then vbin.

@@ -94,6 +94,22 @@
     return true;
 }
 
+// The binnings BinningOffered accepts, as "1x1, 2x2"; empty when there are none. Neither of its
+// tests takes a factor above 3.
+std::string OfferedBinnings(const CcdInfo& info, bool verticalFactorModes) {
+    std::string list;
+    for (unsigned h = 1; h <= 3; ++h) {
+        for (unsigned v = 1; v <= 3; ++v) {
+            if (!BinningOffered(info, verticalFactorModes, h, v))
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(h) + "x" + std::to_string(v);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 bool BinningOffered(const CcdInfo& info, bool verticalFactorModes, unsigned hbin, unsigned vbin) {
@@ -111,6 +127,10 @@
         return FillMode(info, ccd, 2 + hbin, vbin, plan, error);
     *error = "binning " + std::to_string(hbin) + "x" + std::to_string(vbin) +
              " is not offered by this CCD";
+    // A CCD that offers no binning at all gets the message without a list.
+    const std::string offered = OfferedBinnings(info, verticalFactorModes);
+    if (!offered.empty())
+        *error += " (valid: " + offered + ")";
     return false;
 }
 
